A button binding cannot pass a whole number as a float unless the scene file spells it 3.0, and JSON writers that shorten 3.0 to 3 silently turn the argument into an int. Let scenes ask for a float explicitly with {"float": 3}.

The reader picks the argument's type from the JSON number type. A bare 3 passes is_number_integer() and is stored as an int, while 3.0 is stored as a float. That works for files written by hand, but a tool that writes 3.0 as 3 changes the alternative held in the HandlerArg, and nothing is reported. Whether call_handler converts an int for a handler that takes a float still has to be checked, but the scene file should be able to state the type in any case.

I want bare numbers to keep their meaning, because existing bindings may rely on 3 arriving as an int. Storing every number as a float would break those. The argument already has an object form, {"node": path}, so a second object form, {"float": number}, fits the format and cannot collide with a value accepted today. json_float already accepts any JSON number, including integers, and refuses those beyond a float's range, so the new helper only needs to store the result or report the failure.

Today {"float": 3} falls through to the last branch, which reports "expected an int, number, bool, text or {"node": path}", and no argument is stored. With the new branch it stores 3.0f. {"float": "x"} is still an error, but the message becomes "binding 0: argument: expected a number, found "x"" for the first binding. {"float": 1e300} is reported as outside a float's range. In both failures the argument is left untouched.

The node check stays ahead of the new one, so an object with both keys is still read as a node. I leave the general error text alone, since tests may pin it. Tests should pin that {"float": 3} holds a float, that a bare 3 still holds an int, and that a non-number and 1e300 each give one error. The trait's header comment describes the accepted forms and will need the new one separately.

@@ -9,6 +9,15 @@
 namespace corv {
 
 namespace {
+
+// Reads the value of {"float": number}: any JSON number, whole or not, is stored as a float. After
+// an error `out` is left as it was.
+void read_float_argument(const Json& j, FieldContext& ctx, const std::string& what, HandlerArg& out) {
+  float number = 0;
+  if (json_float(j, number)) out = number;
+  else if (j.is_number()) ctx.error(what + ": " + j.dump() + " is outside a float's range");
+  else ctx.error(what + ": expected a number, found " + j.dump());
+}
 
 // Reads a node path deferred until the tree exists; `assign` receives the node (nullptr for null).
 template <class Assign>
@@ -57,14 +66,17 @@
     const Json& a = b["argument"];
     int whole = 0;
     float number = 0;
-    // The JSON number type picks the argument type: 3 is stored as an int, 3.0 as a float. An
-    // integer that json_int refuses is not tried as a float and ends at the error below.
+    // The JSON type of a bare number picks the argument type: 3 is stored as an int, 3.0 as a
+    // float. A bare integer that json_int refuses is not tried as a float and ends at the error
+    // below. {"float": 3} asks for a float whichever way the number is written.
     if (a.is_boolean()) out[i].argument = a.get<bool>();
     else if (a.is_number_integer() && json_int(a, whole)) out[i].argument = whole;
     else if (a.is_number_float() && json_float(a, number)) out[i].argument = number;
     else if (a.is_string()) out[i].argument = a.get<std::string>();
     else if (a.is_object() && a.contains("node"))
       read_node_path(a["node"], ctx, what + ": argument", [at](Node* n) { if (auto* e = at()) e->argument = n; });
+    else if (a.is_object() && a.contains("float"))
+      read_float_argument(a["float"], ctx, what + ": argument", out[i].argument);
     else if (!a.is_null())
       ctx.error(what + ": argument: expected an int, number, bool, text or {\"node\": path}, found " + a.dump());
   }
